The round-trip check in the discovery datagram harness compares messages through a long chain that names each field twice. If the message gains a field, the check silently ignores it. Make the comparison easier to read, and make an uncovered new field stop the build.

After decoding the input, the harness encodes the message, decodes that text again and calls sameFields on the two results. That function is a chain of 13 equality tests joined with &&, each naming its field once for a and once for b. The struct currently has 13 members, so the check is complete today. Nothing ties the chain to the struct, though. If a fourteenth member were lost in encoding, sameFields would still return true and the harness would report nothing.

I want one description of a message's fields, applied to both sides. fieldsOf takes a message, unpacks it with a structured binding and returns std::tie over the bound names, so the comparison becomes an ordinary tuple inequality. Calling std::tie directly on m.Protocol, m.Kind and so on would be shorter, but it would miss a new member just as the chain does. A structured binding must name exactly as many members as the struct has, so a new member becomes a compile error here. A defaulted operator== would be neater still, but it belongs in the struct's header, which has no other need to change for this harness.

The tuple holds references into the message, so the message must outlive it. That holds at the call, because m and again are both named results that live past the comparison. The binding is positional, but both sides go through the same function, so the order of names cannot skew the result. The compiler only enforces the binding: someone could still bind a new member and leave it out of std::tie, but they would be editing those very lines. The only other requirement is the <tuple> header.

The outcome for any pair of messages stays the same. If Locale is "en-US" in the first message and empty in the second, with everything else equal, sameFields returns false at its last test and Broken is called. With fieldsOf, the tuples differ in their last element and Broken gets the same text. Two messages that agree in all 13 fields pass either way. No new seed is needed; replaying the existing corpus should confirm that the harness builds and still accepts it.

@@ -4,6 +4,8 @@
 // message or gives a message that encodes and decodes to the same fields; an answer that
 // passes the check has a host, a port within 1..65535, a session id, a token and another
 // desktop's instance id; the sender's address put in its place keeps the rest.
+#include <tuple>
+
 #include "base/time.h"
 #include "fuzz_input.h"
 #include "phone_bridge/discovery_message.h"
@@ -16,11 +18,13 @@
 using quarnel::fuzz::Broken;
 using namespace quarnel::phone_bridge;
 
-bool sameFields(const phoneBridgeDiscoveryMessage& a, const phoneBridgeDiscoveryMessage& b) {
-  return a.Protocol == b.Protocol && a.Kind == b.Kind && a.Code == b.Code && a.InstanceID == b.InstanceID &&
-         a.DeviceName == b.DeviceName && a.DeviceType == b.DeviceType && a.Host == b.Host && a.Port == b.Port &&
-         a.Hosts == b.Hosts && a.SessionID == b.SessionID && a.Token == b.Token && a.ExpiresAt == b.ExpiresAt &&
-         a.Locale == b.Locale;
+// The message's fields as references into it, for comparing two messages. The binding names
+// every member, so a field added to the message stops this from compiling until it is listed.
+auto fieldsOf(const phoneBridgeDiscoveryMessage& m) {
+  const auto& [protocol, kind, code, instanceID, deviceName, deviceType, host, port, hosts, sessionID, token,
+               expiresAt, locale] = m;
+  return std::tie(protocol, kind, code, instanceID, deviceName, deviceType, host, port, hosts, sessionID, token,
+                  expiresAt, locale);
 }
 
 }  // namespace
@@ -34,7 +38,7 @@
   const std::string text = phoneBridgeDiscoveryMessageToJSON(*m).dump();
   auto again = phoneBridgeDiscoveryMessageFromJSON(text);
   if (!again) Broken("encoded message does not decode: " + again.error().text());
-  if (!sameFields(*m, *again)) Broken("message changes when encoded and decoded");
+  if (fieldsOf(*m) != fieldsOf(*again)) Broken("message changes when encoded and decoded");
 
   const std::string own = "own-instance-0001";
   const auto now = quarnel::SystemTime(std::chrono::seconds(1767225600));
